Building the level display is harder to follow than it needs to be. InLevelDisplay::Create spells out the whole swipe hint inline, with its two child widgets, its text, its track and its hand, although the display keeps just the controller and the hint's object. It also searches the root for a RectTransform that it has itself put there a few lines earlier. Please make Create read as a short assembly of the display's parts, with the hint's construction kept in one place and no such search. The resulting objects, their order, sizes, colours and initial visibility must stay as they are.

Create handles the swipe hint at a different level of detail from its neighbours. The trick text takes one label and one AddComponent call. The hint takes six locals: tutorial, hintText, text, hand, track and handPicture. Of everything built there, the display stores two pointers, tutorial_ and tutorialObject_. The other locals exist to be passed to the TutorialUIController constructor, yet they stay in scope until Create returns, next to the marker's code. A reader has to work out that nothing after the hint uses them.

The second awkward spot is the root's RectTransform. Create calls root.AddComponent<uikit::RectTransform>() and drops the reference it returns. Later it calls root.GetComponent<uikit::RectTransform>() to hand the same component to BotIcon. GetComponent walks the object's components with a dynamic_cast and returns a pointer that may be null, so the call looks as if the rectangle could be missing. It cannot be, because Create adds it directly after making the root.

I move the hint's construction into a file-local function, MakeTutorial, which takes the root and returns the TutorialUIController. It sits after Picture in the unnamed namespace, because it uses both Text and Picture. Create then has three statements for the hint: make it, store the controller, and store the controller's object. The object comes from GetObject(), since the controller is attached to the "Tutorial" widget itself. That way the function needs no pair or out-parameter to return two things that already know each other.

I considered a private member function that fills in tutorial_ and tutorialObject_ directly. That would need a declaration in the class, for something no caller has to know about. I also considered giving the marker a function of its own, but it is one picture, a pivot and a SetActive call, and a function would mostly add a signature around them. For the rectangle, keeping the reference that AddComponent returns is enough. The components are held through unique_ptr, so adding the canvas, the display and the rest to the root afterwards does not invalidate it.

Order matters in three places, and I keep it in each. Children are drawn in sibling order, so "Hint" is still made before "Swipe", and "Track" before "Hand", which leaves the hand above its track. MakeTutorial is called after the trick text and before the hunter marker, so the "Tutorial" widget keeps its position among the root's children. Finally, tutorial.SetActive(false) still follows AddComponent. AddComponent runs Awake, and also OnEnable when the object is active, so deactivating the widget earlier would change which hooks run while the hint is being built.

Take a 1280 by 720 viewport. Under the present lines, Create yields a "Tutorial" widget that is inactive, with a 900 by 110 text at {0.5, 0.8} in art::kCream, and a 96 by 96 hand over an 80 by 240 track. Under the new lines the same calls run with the same arguments in the same order, so the widget is identical. tutorialObject_ was the address of the local tutorial, and it is now &tutorial.GetObject(), which is that same object. BotIcon likewise received the result of the search, and it now receives &rootRect, the very component the search would have found.

Nothing changes for callers. The level scene calls InLevelDisplay::Create with the scene and a viewport, and it gets a display assembled as before. The function's signature stays the same, and no include is needed: the types MakeTutorial names are already used in Create. One small point is the name tutorial in Create, which now refers to the controller and no longer to the engine object. The two lines that use it sit directly below its declaration, so I find that acceptable.

A test of this should pin the structure more than the code path. After Create, TutorialObject() should be the object that Tutorial() is attached to, and its ActiveSelf() should be false. Its children should be "Hint" and then "Swipe", and the children of "Swipe" should be "Track" and then "Hand". Checking that the root's children run from "Trick" to "Tutorial" to "Hunter Marker" would catch a call placed in the wrong spot. These checks hold for the present code as well, which is what a refactoring should allow.

@@ -46,11 +46,28 @@
   return image;
 }
 
+// The swipe hint: its text and its hand over the track, switched together while the level is held.
+// It starts inactive, until a tutorial area asks for it.
+TutorialUIController& MakeTutorial(engine::Object& root) {
+  engine::Object& tutorial = MakeWidget(root, "Tutorial");
+  engine::Object& hintText = MakeWidget(tutorial, "Hint");
+  // The hint under the hand's whole way.
+  uikit::Label& text = Text(hintText, "Text", {0.5f, 0.8f}, {900, 110}, 32);
+  text.color = art::kCream;
+  engine::Object& hand = MakeWidget(tutorial, "Swipe");
+  uikit::Image& track = Picture(hand, "Track", {0.5f, 0.5f}, {80, 240}, art::kSwipeTrack);
+  uikit::Image& handPicture = Picture(hand, "Hand", {0.5f, 0.5f}, {96, 96}, art::kHand);
+  TutorialUIController& controller =
+      tutorial.AddComponent<TutorialUIController>(&text, &handPicture.Transform(), &track, &hand, &hintText);
+  tutorial.SetActive(false);
+  return controller;
+}
+
 }  // namespace
 
 InLevelDisplay& InLevelDisplay::Create(engine::Scene& scene, engine::ViewportSize viewport) {
   engine::Object& root = scene.CreateObject(kObjectName);
-  root.AddComponent<uikit::RectTransform>();
+  uikit::RectTransform& rootRect = root.AddComponent<uikit::RectTransform>();
   uikit::Canvas& canvas = root.AddComponent<uikit::Canvas>();
   InLevelDisplay& display = root.AddComponent<InLevelDisplay>();
   display.canvas_ = &canvas;
@@ -64,27 +81,16 @@
   uikit::Label& trick = Text(root, "Trick", {0.5f, 0.58f}, {800, 120}, 36);
   display.trick_ = &root.AddComponent<TrickDescription>(&trick);
 
-  // The hint: its text and its hand over the track, switched together while the level is held.
-  engine::Object& tutorial = MakeWidget(root, "Tutorial");
-  engine::Object& hintText = MakeWidget(tutorial, "Hint");
-  // The hint under the hand's whole way.
-  uikit::Label& text = Text(hintText, "Text", {0.5f, 0.8f}, {900, 110}, 32);
-  text.color = art::kCream;
-  engine::Object& hand = MakeWidget(tutorial, "Swipe");
-  uikit::Image& track = Picture(hand, "Track", {0.5f, 0.5f}, {80, 240}, art::kSwipeTrack);
-  uikit::Image& handPicture = Picture(hand, "Hand", {0.5f, 0.5f}, {96, 96}, art::kHand);
-  display.tutorial_ = &tutorial.AddComponent<TutorialUIController>(&text, &handPicture.Transform(), &track, &hand,
-                                                                    &hintText);
-  display.tutorialObject_ = &tutorial;
-  tutorial.SetActive(false);
+  TutorialUIController& tutorial = MakeTutorial(root);
+  display.tutorial_ = &tutorial;
+  display.tutorialObject_ = &tutorial.GetObject();
 
   uikit::Image& marker = Picture(root, "Hunter Marker", {0, 0.5f}, {84, 84}, art::kHunterMarker);
   marker.Transform().pivot = {0, 0.5f};
   // Hidden here because BotIcon starts with its visible flag false; the flag and the object have
   // to agree, or its first change of visibility would be skipped.
   marker.GetObject().SetActive(false);
-  display.bots_ = &root.AddComponent<BotIcon>(&marker.Transform(), root.GetComponent<uikit::RectTransform>(), &marker,
-                                               render::LevelView::kViewHeight);
+  display.bots_ = &root.AddComponent<BotIcon>(&marker.Transform(), &rootRect, &marker, render::LevelView::kViewHeight);
   return display;
 }
 
